The seconds of sun and the longest stretch of sun within a window both come out as 0 when the window ends at an earlier clock time than it starts, such as 22:00 to 02:00. A site with sun at midnight then seems to get none in exactly those hours. Such a window should count as running past midnight: the day's evening from the start time plus its morning up to the end time. A stretch reaching midnight from both sides should count as one. Windows that do not end before they start, and windows with times outside the day, must give what they give today.

Both functions take a window as two numbers, `from` and `to`, and measure each interval with `std::min(i.end, to) - std::max(i.start, from)`. That expression assumes that `from` is not later than `to`. When it is later, the first term is at most `to` and the second is at least `from`, so the difference is negative for every interval. `secondsWithin` clamps it with `std::max(0.0L, ...)`, and `longestWithin` compares it with a `longest` that starts at 0. Either way the answer is 0, with no sign that the window was not understood.

On the clock, though, 22:00 to 02:00 is a perfectly sensible window. It matters wherever the sun is up at midnight, such as a high latitude in summer. The callers pass windows straight through: the sun-hours answer fills `windowHours` and `longestWindowHours` from `request.fromSeconds` and `request.toSeconds`, and the sun checks choose between the two functions with `check.continuous`. A zero there reads as "no sun", which is a wrong answer rather than a missing one.

Take a day with a single interval from 0 to 86400 and the window 79200 to 7200. Today the difference is 7200 minus 79200, which is -72000, so both functions return 0. Read as a window past midnight, it covers 7200 seconds before midnight and 7200 after it, so both should return 14400, which is four hours.

For `secondsWithin` the solution is a split: the part from `from` to `kSecondsPerDay`, plus the part from 0 to `to`. Each part is an ordinary window, so the function can call itself for both and keep a single way of measuring. The recursion needs care. If the test were only `from > to`, a `from` beyond 86400 would produce a first part that is itself reversed, and the function would never finish. A negative `to` would do the same with the second part. So `runsPastMidnight` also requires `from <= kSecondsPerDay` and `to >= 0`. With those bounds neither part can be reversed, and a reversed window with a time outside the day still gets the 0 it gets now.

For `longestWithin` the split alone is not enough. Suppose the intervals are 0 to 3600 and 82800 to 86400, again with the window 79200 to 7200. Today the answer is 0. Taking the larger of the two parts would give 3600, although the sun shines without a break from 23:00 to 01:00. The right answer is 7200. So I need a third candidate, the stretch through midnight: what reaches the end of the day, cut to the window, added to what begins with the day, cut to the window. `throughMidnight` computes that, and the result is the largest of the three.

The third candidate must not join things that do not touch. With the intervals 0 to 1800 and 80000 to 85000 in the same window, the evening interval stops before 86400, so it adds nothing to the midnight stretch, which is then 1800 from the morning alone. The evening part gives 5000, so the longest is 5000, while `secondsWithin` gives 6800. When only one side touches midnight, the sum is just that side, which is a real stretch in its own right, so no special case is needed. The comparison with the ends of the day is `>=` and `<=`, and the intervals of a day that is lit at midnight probably start and end exactly there, since a day is cut at its own limits.

One approximation deserves a comment in the code. The functions receive the intervals of one day, so the hours after midnight are that same day's early morning, not the next day's. Fetching the next day would mean a different signature and more work in every caller. The sun's path changes little from one day to the next, so I accept using the day's own morning and say so where the window is defined.

I considered shifting the morning intervals by 86400 and building a list that `extendIntervals` joins. It is compact, but it allocates a vector for every query, and it could also join neighbours elsewhere in the list, which `longestWithin` does not do today. Two sums in a loop are simpler. I also leave alone a window whose `to` is beyond 86400. It is not reversed, it already has a meaning, namely being cut off by the intervals' own ends, and changing that would alter an existing result.

The ordinary path must not move. I put the overlap expression into `overlapSeconds` because `throughMidnight` needs it as well, and it keeps the clamp at 0. In `longestWithin` the clamp changes nothing, because `longest` is never below 0 anyway. A window with equal ends is not reversed, so it stays at 0. A window from 79200 to 0 is reversed and now means the last two hours of the day, which is what 22:00 to midnight says.

The one difference a caller can notice is that a reversed window with both times in the day no longer always gives 0. Whether the code that reads a request or a check refuses such a window beforehand still has to be checked; if it does, that refusal goes on working, and nothing reaches these functions. Anything that relies on 0 as a sign of a mistyped window would have to test the order itself. The function signatures stay as they are, so the callers compile unchanged.

Tests can build the intervals by hand, without any sun model. They should pin down the full day giving 14400 from both functions, the pair touching midnight giving 7200 from both, and the pair with a gap giving 6800 and 5000. I would add 79200 to 0 on the full day, which gives 7200, and a reversed window starting at 90000, which must return 0 and, above all, return. An ordinary window such as 3600 to 7200 on the full day should still give 3600.

@@ -61,6 +61,33 @@
   std::vector<long double> times_;
 };
 
+// Whether the window from `from` to `to` runs past midnight: one that ends at an earlier time of
+// the clock than it starts, such as 22:00 to 02:00. It is the day's evening from `from` on and
+// its morning up to `to`; both are taken from the same day, whose morning stands for that of the
+// next. A window with a time outside the day is never read so, and each of the two parts is an
+// ordinary window.
+bool runsPastMidnight(long double from, long double to) {
+  return from > to && from <= kSecondsPerDay && to >= 0;
+}
+
+// How much of the interval lies within [from, to]; 0 when they do not meet.
+long double overlapSeconds(const Interval& interval, long double from, long double to) {
+  return std::max(0.0L, std::min(interval.end, to) - std::max(interval.start, from));
+}
+
+// The stretch through midnight in a window that runs past it: what reaches the end of the day
+// joined to what begins with the day. When only one of them is there, it counts alone.
+long double throughMidnight(const std::vector<Interval>& intervals, long double from,
+                            long double to) {
+  long double evening = 0, morning = 0;
+  for (const Interval& i : intervals) {
+    if (i.end >= kSecondsPerDay)
+      evening = std::max(evening, overlapSeconds(i, from, kSecondsPerDay));
+    if (i.start <= 0) morning = std::max(morning, overlapSeconds(i, 0, to));
+  }
+  return evening + morning;
+}
+
 }  // namespace
 
 SunlitDay sunlitDay(const SunDay& day, const SiteGeometry& site, const SunConditions& conditions) {
@@ -86,19 +113,24 @@
   return total;
 }
 
+// A window that runs past midnight counts as its evening and its morning together.
 long double secondsWithin(const std::vector<Interval>& intervals, long double from,
                           long double to) {
+  if (runsPastMidnight(from, to))
+    return secondsWithin(intervals, from, kSecondsPerDay) + secondsWithin(intervals, 0, to);
   long double total = 0;
-  for (const Interval& i : intervals)
-    total += std::max(0.0L, std::min(i.end, to) - std::max(i.start, from));
+  for (const Interval& i : intervals) total += overlapSeconds(i, from, to);
   return total;
 }
 
+// In a window that runs past midnight, a stretch that reaches midnight from both sides is one.
 long double longestWithin(const std::vector<Interval>& intervals, long double from,
                           long double to) {
+  if (runsPastMidnight(from, to))
+    return std::max({longestWithin(intervals, from, kSecondsPerDay),
+                     longestWithin(intervals, 0, to), throughMidnight(intervals, from, to)});
   long double longest = 0;
-  for (const Interval& i : intervals)
-    longest = std::max(longest, std::min(i.end, to) - std::max(i.start, from));
+  for (const Interval& i : intervals) longest = std::max(longest, overlapSeconds(i, from, to));
   return longest;
 }
 
